Searching the preview lists the pages that hold the text and opens the first, but nothing shows where on the page the text is. On a dense report the user reads the whole page again, and when zoomed in the match may be out of view.

Mark the texts that match the last search on whichever page is displayed, with the current one distinct, and scroll to the match when a search or a chosen result opens a page. F3 and Shift+F3, and toolbar buttons "Rezultatul urmator" and "Rezultatul precedent", should step through the matches, wrapping around. Loading another document clears the marks.

When `search()` has filled `searchResults_`, it makes the side panes visible, switches to the results and calls `showPage()` with the first hit's page. A row activated in that list does the same for its own page. In both cases the only thing that reaches the page view is a page number. The text the user typed is not passed on, so the view cannot say which part of the page made it a hit.

That costs the user twice. On a page of small table rows they have to find the word again by eye. When the page is larger than the viewport, nothing in `search()` or in the activation handler moves the scroll bars, so a match near the bottom can stay out of sight even though its page is displayed.

The information needed is already in the document. Each `PlacedText` has its box in millimetres from the page's top-left corner, and `renderPage()` draws the page at `pixelsPerMm_`. Multiplying the box by that scale gives its place in the page view, so no font measuring is needed. I mark the whole placed text and not only the matched characters, because the exact glyph positions depend on how the painter fits and wraps the text, and repeating that here would be fragile.

The marks could be painted into the image that `pageImage()` returns, but I prefer to leave that image alone. The pixmap in `pageView_` is then still exactly the page, and moving from one match to the next on the same page needs a repaint and not a new rendering. So the view becomes `PageView`, a small `QLabel` subclass local to this file, whose `paintEvent()` lets `QLabel` draw the pixmap first and then fills translucent rectangles over it. `pageView()` still returns a `QLabel*`, so its users keep compiling.

`PageView` is also the natural owner of the search state: the needle, the page the boxes belong to, the boxes and the index of the current match. The class declaration of `PreviewWindow` does not have to change, and the state sits next to the code that paints it. Reading `searchText_` while painting would be wrong, because the marks would then follow half-typed text that has not been searched for.

`matchBoxes()` collects the boxes with a case-insensitive `contains()`. `Document::pagesContaining()` is declared as case-insensitive too and probably makes the same comparison, but that still has to be checked, since a difference would give a listed page without a mark. An empty needle gives no boxes. Without that guard every text would match, because every string contains the empty string.

`renderPage()` calls `placeMarks()` right after `adjustSize()`, so paging, zooming and choosing a thumbnail all get marks at the right scale. If the page differs from the one the view last had, the current match goes back to the first. If the same page is drawn again, for example after a zoom change, the current match is kept. For an empty document `renderPage()` returns before that call, which is safe because the marks have already been cleared by then.

Take a text at x 20, y 250, width 60 and height 4 mm, shown at 4 pixels per millimetre in a viewport 600 pixels high and scrolled to the top. Today the page opens with the vertical scroll bar still at 0, so the text at pixel row 1000 is out of sight and nothing hints at it. With the marks, the box becomes 240 by 16 pixels at (80, 1000). `showMatch()` passes its centre row 1007 and a vertical margin of 16 to `ensureVisible()`, which moves the bar to 423. The box then ends 7 pixels above the bottom of the viewport.

Stepping needs more than the results list offers, because the list has one row per page and a page can hold several matches. `stepMatch()` first moves within the current page. When it runs off either end, it looks for the nearest page in that direction with a match, and it enters that page at its first match going forward or at its last match going back. The loop runs up to and including the full page count, so it finally reaches the starting page again, and a document with matches on a single page wraps around within that page.

Suppose five pages, with two matches on page index 1 and one on page index 3. A search shows index 1 with its first match current. F3 makes the second match current, the next F3 opens index 3, and one more passes 4 and 0 and returns to the first match on index 1. Shift+F3 from there tries 0 and 4 and lands on index 3. Adding `count` before taking the remainder keeps the candidate from going negative on the way back.

The user may also page away from the matches before pressing F3. The displayed page then has no boxes and the current index is 0, so a step in either direction falls outside the range and the search for a page starts from where the user is now. With no search made, or none that matched, no candidate qualifies and the function returns without touching the page.

I make the two steps toolbar actions through `addTool()`, next to the page navigation, with F3 and Shift+F3 as shortcuts. This way they have a visible button, can be found by hint like the other tools, and work without another case in the key handling. Their lambdas dereference `scroll_` only when triggered, which matters because the constructor builds the toolbar before it creates the scroll area.

Resetting needs care in two places. `showDocument()` clears the hits, so it now clears the needle as well. This also makes the view forget its page number, otherwise page 0 of the new document would pass for page 0 of the old one. `search()` sets the new needle even when nothing was found, so the marks of an earlier search disappear. An activated row always goes to its page's first match, even if the user had already stepped further on that same page.

A test should search for a text that occurs twice on one page and once on a later one, trigger "Rezultatul urmator" and check `currentPage()` after each step, including the wrap, and then do the same backwards. It should also check that the pixmap of `pageView()` is the same before and after a search that stays on the page, while a grab of the widget differs. At "Zoom to width", a match low on the page should move the vertical scroll bar. Finally, after `setDocument()`, a step should leave the page where it is.

@@ -82,6 +82,103 @@
   mutable std::map<int, QIcon> rendered_;
 };
 
+// The boxes, in millimetres, of the page's texts that hold `needle` in any letter case, in the
+// order the texts were placed. An empty needle matches nothing.
+std::vector<QRectF> matchBoxes(const Page& page, const QString& needle) {
+  std::vector<QRectF> boxes;
+  if (needle.isEmpty()) return boxes;
+  for (const PlacedText& text : page.texts)
+    if (text.text.contains(needle, Qt::CaseInsensitive))
+      boxes.emplace_back(text.x, text.y, text.width, text.height);
+  return boxes;
+}
+
+// The page on screen, with the texts that match the last search marked over it. The marks are
+// painted by the widget and not into the pixmap, which stays the page as it prints.
+class PageView : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  const QString& needle() const { return needle_; }
+  // Takes the present marks away; the page drawn next is marked for `needle`.
+  void setNeedle(const QString& needle) {
+    needle_ = needle;
+    page_ = -1;
+    current_ = 0;
+    boxes_.clear();
+    update();
+  }
+
+  // After `page` was drawn at this zoom. Another page starts at its first match; the same page
+  // drawn again, as after a zoom, keeps its current one.
+  void placeMarks(const Document& document, int page, double pixelsPerMm) {
+    if (page != page_) current_ = 0;
+    page_ = page;
+    pixelsPerMm_ = pixelsPerMm;
+    boxes_ = matchBoxes(document.pages.at(page), needle_);
+    update();
+  }
+
+  int matchCount() const { return int(boxes_.size()); }
+  int currentMatch() const { return current_; }
+  void setCurrentMatch(int match) {
+    current_ = match;
+    update();
+  }
+  // The match's box in the widget's pixels.
+  QRect markRect(int match) const {
+    const QRectF& box = boxes_.at(match);
+    return QRectF(box.topLeft() * pixelsPerMm_, box.size() * pixelsPerMm_).toAlignedRect();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    // Translucent, so the text stays readable: orange for the current match, yellow for the others.
+    for (int match = 0; match < matchCount(); ++match)
+      painter.fillRect(markRect(match), match == current_ ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
+  }
+
+ private:
+  QString needle_;
+  int page_ = -1;  // the page the boxes belong to; -1 before any was marked
+  int current_ = 0;
+  double pixelsPerMm_ = 1;
+  std::vector<QRectF> boxes_;
+};
+
+// Makes `match` the current one of the displayed page and scrolls until its box is in sight, with
+// a gap around it. A page without that match stays as it is.
+void showMatch(QScrollArea& scroll, PageView& view, int match) {
+  if (match >= view.matchCount()) return;
+  view.setCurrentMatch(match);
+  const QRect box = view.markRect(match);
+  scroll.ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + kPageGap, box.height() / 2 + kPageGap);
+}
+
+// Goes to the next match (`step` 1) or the previous one (-1): on the displayed page first, then on
+// the nearest page that has any, wrapping around at the document's ends. Without matches it does
+// nothing.
+void stepMatch(PreviewWindow& window, QScrollArea& scroll, int step) {
+  auto& view = static_cast<PageView&>(*window.pageView());
+  int match = view.currentMatch() + step;
+  if (match < 0 || match >= view.matchCount()) {
+    const std::vector<Page>& pages = window.document().pages;
+    const int count = int(pages.size());
+    int found = -1;
+    // The last candidate is the displayed page itself, for matches on a single page.
+    for (int i = 1; i <= count && found < 0; ++i) {
+      const int candidate = (window.currentPage() + step * i + count) % count;
+      if (!matchBoxes(pages.at(candidate), view.needle()).empty()) found = candidate;
+    }
+    if (found < 0) return;
+    window.showPage(found);
+    match = step > 0 ? 0 : view.matchCount() - 1;
+  }
+  showMatch(scroll, view, match);
+}
+
 }  // namespace
 
 // The flags make it a separate top-level window that stays above others. The side panes must exist
@@ -103,7 +200,7 @@
   scroll_ = new QScrollArea(splitter);
   scroll_->setAlignment(Qt::AlignCenter);
   scroll_->setBackgroundRole(QPalette::Dark);
-  pageView_ = new QLabel(scroll_);
+  pageView_ = new PageView(scroll_);
   scroll_->setWidget(pageView_);
   // Each of these widgets hands its key presses to eventFilter() first.
   for (QObject* keyTaker : {static_cast<QObject*>(scroll_), static_cast<QObject*>(scroll_->viewport()),
@@ -159,6 +256,15 @@
   bar->addAction(addTool("Pagina urmatoare", QStyle::SP_MediaSeekForward, [this] { showPage(page_ + 1); }));
   bar->addAction(
       addTool("Ultima pagina", QStyle::SP_MediaSkipForward, [this] { showPage(int(document_.pages.size()) - 1); }));
+  bar->addSeparator();
+  // The scroll area does not exist yet here; the handlers reach for it only when triggered.
+  QAction* previousMatch =
+      addTool("Rezultatul precedent", QStyle::SP_ArrowUp, [this] { stepMatch(*this, *scroll_, -1); });
+  previousMatch->setShortcut(QKeySequence("Shift+F3"));
+  bar->addAction(previousMatch);
+  QAction* nextMatch = addTool("Rezultatul urmator", QStyle::SP_ArrowDown, [this] { stepMatch(*this, *scroll_, 1); });
+  nextMatch->setShortcut(QKeySequence("F3"));
+  bar->addAction(nextMatch);
   bar->addSeparator();
   bar->addAction(addTool("Setare imprimanta", QStyle::SP_FileDialogDetailedView, [this] { setupPrinter(); }));
   bar->addAction(addTool("Print", QStyle::SP_DialogApplyButton, [this] { print(); }));
@@ -206,7 +312,10 @@
   // itemActivated reads back.
   connect(searchText_, &QLineEdit::returnPressed, this, [this] { search(); });
   connect(searchResults_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toInt()); });
+          [this](QListWidgetItem* item) {
+            showPage(item->data(Qt::UserRole).toInt());
+            showMatch(*scroll_, static_cast<PageView&>(*pageView_), 0);
+          });
   sidePanes_->addTab(searchPane, "Search Results");
   return sidePanes_;
 }
@@ -230,7 +339,8 @@
   for (int p = 1; p <= int(document_.pages.size()); ++p) numbers << QString::number(p);
   thumbnails_->addItems(numbers);
   searchResults_->clear();
-  // Each new document opens on its first page with the old search hits cleared.
+  static_cast<PageView*>(pageView_)->setNeedle(QString());
+  // Each new document opens on its first page with the old search hits and their marks cleared.
   page_ = 0;
   renderPage();
 }
@@ -299,6 +409,8 @@
   }
   pageView_->setPixmap(QPixmap::fromImage(pageImage(document_, page_, pixelsPerMm_)));
   pageView_->adjustSize();
+  // The marks follow the page and the zoom it was just drawn at.
+  static_cast<PageView*>(pageView_)->placeMarks(document_, page_, pixelsPerMm_);
   // The blocker stops currentRowChanged, which would call showPage() and render the same page a
   // second time.
   if (thumbnails_->currentRow() != page_) {
@@ -318,7 +430,12 @@
   // first one is displayed.
   sidePanes_->setVisible(true);
   sidePanes_->setCurrentWidget(searchResults_->parentWidget());
-  if (searchResults_->count() > 0) showPage(searchResults_->item(0)->data(Qt::UserRole).toInt());
+  // The needle is set even without hits, so the marks of an earlier search go away.
+  auto& view = static_cast<PageView&>(*pageView_);
+  view.setNeedle(searchText_->text());
+  if (searchResults_->count() == 0) return;
+  showPage(searchResults_->item(0)->data(Qt::UserRole).toInt());
+  showMatch(*scroll_, view, 0);
 }
 
 void PreviewWindow::setupPrinter() {
